The failing runs tested here always start in a folder that already holds an earlier report. A first run has none, and nothing checks that a failure then leaves no report behind, so a partial or empty one could pass for a result.

Please cover the first run where psd fails because:
- there are too few samples, including when nobody reads standard output;
- a file size limit cuts the report short, also for a report in a subfolder;
- the configuration or sample file is a named pipe;
- the sample file is a folder.

The existing checks with an earlier report must stay.

The weakness is in the fixture. The `RunFolder` constructor writes `config_psd.txt`, `d.txt` and `r.txt` every time, so every run that uses it starts with a report in place. `expect_clean_failure` then reads `r.txt` and compares it with `earlier_report`. That answers whether a failing run damages an old report, but not what a failing run does when there is no old report.

The second question matters because the first run in a new folder is an ordinary situation. If psd fails there and leaves an empty or truncated `r.txt`, the user finds a file under the configured name and may take it for a result. With an earlier report in place, a writer has an obvious reason to be careful. A writer that treats a missing target differently, for example by opening it directly, would not be caught by any run that starts from this fixture.

Take the configuration `d.txt 0 3 4 r.txt` as an example. It wants 12 samples and finds 8. Today the folder entries before the run are `config_psd.txt`, `d.txt` and `r.txt`, and the same three are expected afterwards. Suppose psd created an empty `r.txt` only when none existed. The present test would still pass, because that branch is never reached. In a folder without a report, the entries before are just `config_psd.txt` and `d.txt`, so the stray file makes the comparison fail.

I therefore make the starting state a property of `RunFolder`. A small enum, `Earlier`, says whether the report is there, and the constructor takes it as a second parameter that defaults to `Earlier::report`. Every construction with only a configuration string keeps its meaning, including the `/dev/null` configuration case that follows the named pipe loop. The value is also stored as a member, because the checking function has to know which promise applies.

A simpler way would be to let a test delete `r.txt` after constructing the folder. That does not work with the present `expect_clean_failure`, which demands the contents of `earlier_report` whatever the folder held at the start. A second checking function for first runs would repeat the checks on hanging, console text, exit status and folder entries, and the two copies could drift apart. One function with a branch on the stored state keeps a single definition of a clean failure.

In that branch, a folder with an earlier report gets exactly the comparison it gets today. A folder without one gets `EXPECT_FALSE(file_exists(...))`. This overlaps with the comparison of folder entries, since `before` does not contain `r.txt` either. I keep it all the same, because it states the promise directly and its failure names the report itself rather than printing two sets to be compared by eye. `file_exists` also counts a dangling link as existing, which is the strict reading I want.

For the failures that happen before any report is written, I run the existing scenario in both states instead of writing parallel tests. The setup and the expected console text do not depend on whether a report exists, so a loop over `with_and_without_report` says precisely that. The paused run goes from two runs to four: standard input closed or at its end, each with and without a report. The run whose standard output nobody reads goes from one run to two and still expects an empty console and no terminating signal.

The named pipe scenario gets the same treatment. Each of its two cases replaces either `config_psd.txt` or `d.txt` with a pipe, and neither case touches `r.txt` during setup, so the missing report needs no special handling. The 20-second deadline stays on each launch, so a hang in either state still shows up as a failure. The folder used as a sample file needs only a loop in place of its plain block.

The file size limit deserves its own test, because it is the case where the writer has already started. The existing test has the earlier report's survival in its name, and running it without such a report would make that name misleading. A separate test, `AFirstReportCutShortByAFileSizeLimitLeavesNoReport`, can name the opposite promise. It uses the limits 0, 10 and 200 bytes, and both ways of treating SIGXFSZ, because a process killed by the signal would have no chance to clean up.

That test also writes to `sub/r.txt`. The promise about temporary files concerns the folder that holds the report, and `folder_entries` lists only a folder's own entries. With the report in `sub`, the top folder holds `config_psd.txt`, `d.txt` and `sub` before and after the run, even if a temporary file is left inside `sub`. The test therefore checks separately that `sub` is empty. For the plain `r.txt` name the subfolder is simply unused, so the same check holds there.

The message expected for the subfolder is `write_failed("sub/r.txt")`, with the name as configured. I expect psd to print the configured name unchanged, as the other report failures probably do. The sample settings `1 2 4` are the ones I want for every limit, because a report that fits within 200 bytes would not fail at all. Those settings are probably already in use for the earlier-report variant with the same limits, and I should confirm that when running the suite.

The thread sanitizer build needs the same skip as any test that sets `file_size_limit`, since the sanitizer's runtime writes a file of its own before `main` and would hit the limit first. The new test sits inside the POSIX part, because the limit and signal fields of `Launch` do not exist on Windows. The paused run is outside that part, so the enum, the array and `described` are used on Windows too and raise no unused warnings there.

Failure output has to say which state broke. With nested loops, a bare assertion would not show whether the folder had a report, so `described` returns a short phrase for `SCOPED_TRACE`. The trace for closed or finished standard input and the trace with the pipe's name both stay. In the new limit test, one trace carries the report name, the limit and the signal treatment, and it is set before the run so that the check on `refused` is covered as well.

Three comments would become false or incomplete. The one on `RunFolder` says the folder holds an earlier report, which is now true only by default. The opening comment lists what each failing run must do, and it should include writing no report where there was none. What the tests then pin down is that the same failure gives the same message and status 1 in both states, and that a first run leaves the report's folder exactly as it found it.

@@ -1,8 +1,8 @@
 // Fault injection on the built psd: a disk that fills up or a file size limit, a report name that
 // is a device, a folder or a named pipe, a sample file or configuration that opens but cannot be
 // read, standard input closed during the pause, standard output that nobody reads.
-// Each failing run must end with its message and status 1, leave an earlier report byte for byte
-// and leave no temporary file in the report's folder.
+// Each failing run must end with its message and status 1, leave an earlier report byte for byte,
+// write no report where there was none and leave no temporary file in the report's folder.
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -34,24 +34,39 @@
 const std::string earlier_report = "an earlier report, which a failed run must keep\n1 2 3 4\n";
 const std::string eight_samples = "0 1 1\n1 2 1\n2 3 1\n3 4 3\n4 1 1\n5 2 1\n6 3 1\n7 4 3\n";
 
-// A folder holding config_psd.txt, the sample file d.txt and an earlier report r.txt.
+// Whether r.txt is there before psd runs: a first run finds no earlier report.
+enum class Earlier { report, none };
+const Earlier with_and_without_report[] = {Earlier::report, Earlier::none};
+
+const char* described(Earlier earlier) {
+    return earlier == Earlier::report ? "with an earlier report" : "without an earlier report";
+}
+
+// A folder holding config_psd.txt, the sample file d.txt and, unless told otherwise, an earlier
+// report r.txt.
 struct RunFolder {
     TempDir dir;
-    explicit RunFolder(const std::string& config) {
+    const Earlier earlier;
+    explicit RunFolder(const std::string& config, Earlier at_start = Earlier::report)
+        : earlier(at_start) {
         write_file(dir.file("config_psd.txt"), config);
         write_file(dir.file("d.txt"), eight_samples);
-        write_file(dir.file("r.txt"), earlier_report);
+        if (earlier == Earlier::report) write_file(dir.file("r.txt"), earlier_report);
     }
 };
 
 // The common ending of every failing run: its message, status 1, no hang, and the folder as it was
-// (the earlier report byte for byte, no temporary file beside it).
+// (the earlier report byte for byte or still no report, no temporary file beside it).
 void expect_clean_failure(const Outcome& outcome, const std::string& console,
                           const RunFolder& folder, const std::set<std::string>& before) {
     EXPECT_FALSE(outcome.hung);
     EXPECT_EQ(outcome.run.console, console);
     EXPECT_EQ(outcome.run.exit_status, 1);
-    EXPECT_EQ(read_file(folder.dir.file("r.txt")), earlier_report);
+    if (folder.earlier == Earlier::report) {
+        EXPECT_EQ(read_file(folder.dir.file("r.txt")), earlier_report);
+    } else {
+        EXPECT_FALSE(file_exists(folder.dir.file("r.txt")));
+    }
     EXPECT_EQ(folder_entries(folder.dir.path()), before);
 }
 #ifndef _WIN32
@@ -95,16 +110,20 @@
 
 TEST(FaultInjection, ThePauseEndsAtOnceWhenStandardInputIsClosedOrAtItsEnd) {
     for (const bool closed : {true, false}) {
-        SCOPED_TRACE(closed ? "standard input closed" : "standard input at its end");
-        RunFolder folder("d.txt 0 3 4 r.txt\n");  // 12 samples wanted, 8 there
-        const std::set<std::string> before = folder_entries(folder.dir.path());
-        Launch launch;
-        launch.close_stdin = closed;
-        const Outcome outcome = run_psd_as(folder.dir.path(), launch);
-        expect_clean_failure(outcome,
-                             too_few_points("d.txt has 8 samples; 3 sections of 4 points need 12. "
-                                            "At most 2 sections of 4 points fit."),
-                             folder, before);
+        for (const Earlier earlier : with_and_without_report) {
+            SCOPED_TRACE(closed ? "standard input closed" : "standard input at its end");
+            SCOPED_TRACE(described(earlier));
+            RunFolder folder("d.txt 0 3 4 r.txt\n", earlier);  // 12 samples wanted, 8 there
+            const std::set<std::string> before = folder_entries(folder.dir.path());
+            Launch launch;
+            launch.close_stdin = closed;
+            const Outcome outcome = run_psd_as(folder.dir.path(), launch);
+            expect_clean_failure(
+                outcome,
+                too_few_points("d.txt has 8 samples; 3 sections of 4 points need 12. "
+                               "At most 2 sections of 4 points fit."),
+                folder, before);
+        }
     }
 }
 
@@ -136,6 +155,34 @@
     EXPECT_TRUE(character_device("/dev/full", &rdev_after));
     EXPECT_EQ(rdev_after, rdev_before);
     EXPECT_EQ(temporaries_of("/dev", "full"), dev_before);
+}
+
+// A first run has no earlier report to keep: a report cut short must leave nothing under its name
+// and no temporary file beside it, in a subfolder too when the report goes there.
+TEST(FaultInjection, AFirstReportCutShortByAFileSizeLimitLeavesNoReport) {
+#ifdef PSD_TSAN
+    GTEST_SKIP() << "the thread sanitizer's runtime writes past the limit before main";
+#endif
+    for (const std::string report : {"r.txt", "sub/r.txt"}) {
+        for (const bool file_size_signal : {false, true}) {
+            for (const unsigned long long limit : {0ull, 10ull, 200ull}) {
+                SCOPED_TRACE(report + ", file size limit " + std::to_string(limit) +
+                             (file_size_signal ? ", SIGXFSZ at its default" : ", SIGXFSZ ignored"));
+                RunFolder folder("d.txt 1 2 4 " + report + "\n", Earlier::none);
+                std::filesystem::create_directory(folder.dir.file("sub"));
+                const std::set<std::string> before = folder_entries(folder.dir.path());
+                Launch launch;
+                launch.file_size_limit = limit;
+                launch.file_size_signal = file_size_signal;
+                const Outcome outcome = run_psd_as(folder.dir.path(), launch);
+                ASSERT_FALSE(outcome.refused);
+                EXPECT_EQ(outcome.signal, 0);
+                expect_clean_failure(outcome, write_failed(report), folder, before);
+                // folder_entries does not look into subfolders, so sub is checked by itself.
+                EXPECT_TRUE(folder_entries(folder.dir.file("sub")).empty());
+            }
+        }
+    }
 }
 
 TEST(FaultInjection, ADiskFillingUpOrAFileSizeLimitDuringTheReportKeepsTheEarlierReport) {
@@ -166,15 +213,18 @@
 // The failure message goes to a pipe that nobody reads: the write fails, and the run must still
 // end with status 1 rather than be killed by SIGPIPE (status 141 in a shell).
 TEST(FaultInjection, AStandardOutputThatNobodyReadsLeavesTheFailureStatusAtOne) {
-    RunFolder folder("d.txt 0 3 4 r.txt\n");  // 12 samples wanted, 8 there
-    const std::set<std::string> before = folder_entries(folder.dir.path());
-    Launch launch;
-    launch.stdout_unread = true;
-    launch.deadline_seconds = 20;
-    const Outcome outcome = run_psd_as(folder.dir.path(), launch);
-    ASSERT_FALSE(outcome.refused);
-    EXPECT_EQ(outcome.signal, 0);
-    expect_clean_failure(outcome, "", folder, before);
+    for (const Earlier earlier : with_and_without_report) {
+        SCOPED_TRACE(described(earlier));
+        RunFolder folder("d.txt 0 3 4 r.txt\n", earlier);  // 12 samples wanted, 8 there
+        const std::set<std::string> before = folder_entries(folder.dir.path());
+        Launch launch;
+        launch.stdout_unread = true;
+        launch.deadline_seconds = 20;
+        const Outcome outcome = run_psd_as(folder.dir.path(), launch);
+        ASSERT_FALSE(outcome.refused);
+        EXPECT_EQ(outcome.signal, 0);
+        expect_clean_failure(outcome, "", folder, before);
+    }
 }
 
 // fopen of a named pipe waits until a program opens it for writing: with none, psd hung before any
@@ -191,14 +241,17 @@
         {"d.txt", unreadable("d.txt")},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.pipe);
-        RunFolder folder("d.txt 0 1 4 r.txt\n");
-        ASSERT_EQ(std::remove(folder.dir.file(c.pipe).c_str()), 0);
-        ASSERT_EQ(mkfifo(folder.dir.file(c.pipe).c_str(), 0600), 0);
-        const std::set<std::string> before = folder_entries(folder.dir.path());
-        Launch launch;
-        launch.deadline_seconds = 20;
-        expect_clean_failure(run_psd_as(folder.dir.path(), launch), c.console, folder, before);
+        for (const Earlier earlier : with_and_without_report) {
+            SCOPED_TRACE(c.pipe);
+            SCOPED_TRACE(described(earlier));
+            RunFolder folder("d.txt 0 1 4 r.txt\n", earlier);
+            ASSERT_EQ(std::remove(folder.dir.file(c.pipe).c_str()), 0);
+            ASSERT_EQ(mkfifo(folder.dir.file(c.pipe).c_str(), 0600), 0);
+            const std::set<std::string> before = folder_entries(folder.dir.path());
+            Launch launch;
+            launch.deadline_seconds = 20;
+            expect_clean_failure(run_psd_as(folder.dir.path(), launch), c.console, folder, before);
+        }
     }
     // A device: /dev/null reads as an empty file, which is no configuration either.
     RunFolder folder("d.txt 0 1 4 r.txt\n");
@@ -261,8 +314,9 @@
 }
 
 TEST(FaultInjection, ASampleFileThatOpensButCannotBeReadEndsWithTheReadMessage) {
-    {
-        RunFolder folder("folder 0 1 4 r.txt\n");
+    for (const Earlier earlier : with_and_without_report) {
+        SCOPED_TRACE(described(earlier));
+        RunFolder folder("folder 0 1 4 r.txt\n", earlier);
         std::filesystem::create_directory(folder.dir.file("folder"));
         const std::set<std::string> before = folder_entries(folder.dir.path());
         const Outcome outcome = run_psd_as(folder.dir.path(), {});
